When the indexed PNG written by the texture dump cannot be opened or decoded, the test that checks it fails with only a colour type of -1. A missing file, a file that is not a PNG and a damaged one all look the same there. A failed check should name the file and say why it could not be read, using the system's or libpng's own reason, and list which files the dump did write. The reader's failure reports should be tested too. What the dump test accepts must not change.

`read_indexed` has two ways to fail, and both end in the same value. If `fopen` returns null, it returns the untouched `out`, whose `colour_type` starts at -1. If `read_indexed_steps` returns 0, it sets `colour_type` back to -1. The dump test then compares that field with `PNG_COLOR_TYPE_PALETTE`, which is 3, so the failure reads -1 against 3 and nothing more. The struct comment admits that -1 covers both opening and reading, but the result has no field that tells them apart.

The reasons do exist at the point of failure and are lost. After a failed `fopen`, `errno` holds the cause, and nobody reads it. For a decoding error, `png_create_read_struct` gets null for its error pointer and handlers, so libpng uses its default handler, which prints the message on standard error before jumping back. That text is separate from the failed assertion, does not name the file, and is probably missing wherever only the assertion messages are kept.

I give `indexed_png` an `error` string that stays empty on success. The open failure fills it from `strerror(errno)`, and the decode failure fills it from libpng's message. Both texts start with "cannot open" or "cannot read" and the path. I considered calling `ADD_FAILURE` inside `read_indexed` instead, but then the reader could not be tested on bad files without failing its own test. Returning the reason also matches `png_read_rgba`, which hands its caller a reason in `err`.

To get libpng's message I need an error handler of my own, `keep_png_error`. It stores the text in a `std::string` reached through the error pointer and then calls `png_longjmp`, because libpng does not expect such a handler to return. The string lives in `read_indexed`, while the `setjmp` is in `read_indexed_steps`, so the jump does not skip its destructor or leave its value indeterminate. The handler has no local objects that need destroying either. I leave the warning handler null, so libpng's warnings still go to standard error as they do today. Only the error text moves, from standard error into the result.

Take a path such as `/tmp/d/missing.png` that does not exist. Today the result has `colour_type` -1 and no explanation. With the new field it still has -1, and `error` is "cannot open /tmp/d/missing.png: " followed by the system's text for `ENOENT`, usually "No such file or directory". For a file that holds the words "not a picture", today's result is again -1, with libpng's complaint on standard error. Afterwards `error` is "cannot read ", the path, a colon and libpng's reason, probably "Not a PNG file".

One more detail helps the dump test itself. The file name it opens is built from two keys, so a wrong key shows up as a missing file, and "No such file or directory" does not say which part of the name was wrong. I therefore add the listing of the `main` folder to the assertion's message through `names_in_folder`. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work. If the file is readable but has another colour type, `error` is empty and the two compared numbers already explain the failure.

The comparison stays exactly as strict, because the message is only appended to it. The reset to -1 after a decode error also has to stay, since an error can come after the colour type was stored. I copy `errno` into a local before building the string, so that an allocation during concatenation cannot disturb it.

The reader deserves a small test of its own, since its failure paths do not run while the dump works. For the missing file I can compare the whole text, because `strerror(ENOENT)` supplies the variable part. For the file that is not a PNG I check only the prefix and that a reason follows it, since libpng's wording may differ between versions. That test also captures standard error and expects it to be empty, which pins that the message went into `error` and not to the default handler.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 
 #include "runtime/core/tick.h"
 #include "runtime/textures/png_io.h"
@@ -13,9 +15,10 @@
 namespace { namespace QLM_UNIT {
 
 // A palette PNG as stored, with the indices not turned into colours. A colour_type of -1 means the
-// file could not be opened or read.
+// file could not be opened or read; error then names the file and the reason.
 struct indexed_png {
     int colour_type = -1;
+    std::string error; // empty when the picture was read
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> palette; // R | G << 8 | B << 16 | A << 24
     std::vector<uint8_t> indices;
@@ -47,15 +50,30 @@
     return 1;
 }
 
+// The libpng error handler: keeps the message in the std::string behind the error pointer, then
+// jumps back to the setjmp, since such a handler must not return.
+void keep_png_error(png_structp png, png_const_charp message) {
+    *(std::string*)png_get_error_ptr(png) = message;
+    png_longjmp(png, 1);
+}
+
 indexed_png read_indexed(const std::string& path) {
     indexed_png out;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        int reason = errno;
+        out.error = "cannot open " + path + ": " + strerror(reason);
+        return out;
+    }
+    std::string message; // filled by keep_png_error
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // An error can strike after the colour type was stored, for example in a damaged row, so it is
     // set back to -1 here.
-    if (!read_indexed_steps(png, info, f, &out)) out.colour_type = -1;
+    if (!read_indexed_steps(png, info, f, &out)) {
+        out.colour_type = -1;
+        out.error = "cannot read " + path + ": " + message;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
     return out;
@@ -87,6 +105,25 @@
     std::string index_text() { return read_text(dir + "/index.json"); }
     std::string dir;
 };
+
+// The reader of this file on bad input: a failed check of a dumped picture rests on its message.
+TEST(IndexedPngReaderTest, FailureNamesTheFileAndTheReason) {
+    std::string folder = make_scratch_dir();
+    indexed_png missing = read_indexed(folder + "/missing.png");
+    EXPECT_EQ(missing.colour_type, -1);
+    EXPECT_EQ(missing.error, "cannot open " + folder + "/missing.png: " + strerror(ENOENT));
+
+    std::string plain = folder + "/plain.png";
+    write_text(plain, "not a picture");
+    testing::internal::CaptureStderr();
+    indexed_png refused = read_indexed(plain);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the message belongs in error";
+    EXPECT_EQ(refused.colour_type, -1);
+    // The reason is in libpng's words, which may differ between versions.
+    std::string start = "cannot read " + plain + ": ";
+    EXPECT_EQ(refused.error.compare(0, start.size(), start), 0) << refused.error;
+    EXPECT_GT(refused.error.size(), start.size()) << "a reason follows the path";
+}
 
 // Follows one texture from its first draw to the finished index. The file name joins the image
 // key, the CLUT key, the depth and the size in texels, and the whole index text is compared, so a
@@ -128,7 +165,8 @@
     EXPECT_FALSE(file_exists(temp_of(dir + "/index.json")));
 
     indexed_png png = read_indexed(dir + "/main/" + name);
-    ASSERT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE)
+        << png.error << "\nfiles in main: " << testing::PrintToString(names_in_folder(dir + "/main"));
     ASSERT_EQ(png.width, 16u);
     ASSERT_EQ(png.height, 4u);
     ASSERT_EQ(png.palette.size(), 16u);
